resample() plays the whole sample at one step, cut down to a whole number of 1/65536 frames. When the exact step has a fraction, playback falls further behind the requested ratio with every frame. Long results end before the tail of the source is reached, loop points converted with the ratio miss their place, and at extreme upsampling several percent of the sample is lost. The playback position should follow the requested ratio over the full length of the result. The frame count should stay as it is, and ratios whose step is already whole, such as 2 or 1/2, should give the same data as today.

The present code computes the step once, as `ratio` times 65536, and stores it in `channel.step` with a cast to `zp_sint32`. The cast cuts off the fraction. The loop then calls `addChannel` for every block with that same value, so the error of the first frame is repeated on every later frame and nothing ever takes it back.

The size of the error depends on two things: the fraction that is cut off and the number of frames. The fraction is below one unit of 1/65536 source frame per output frame, which sounds negligible. It is a constant bias and not noise, however, so it grows linearly with the length of the result.

A rate change from 10000 to 30000 shows it. The ratio is one third, and the exact step is about 21845.334, so the mixer gets 21845. A sample of 1,000,000 frames becomes 3,000,000 frames, and by the end the playback position is about 15 source frames behind, which is roughly 46 output frames. That much of the tail is never heard. A loop end that the caller converts with the ratio then lands on other audio than before, which can turn a clean loop into a click.

With strong upsampling the step itself is small, so the lost fraction weighs much more. At a ratio of 1/20000 the exact step is 3.2768 and the mixer gets 3. The sample then plays more than 8 percent too slowly, and the result is full after about 91.5 percent of the source. `resultLength()` accepts ratios down to 1/32768, so this is inside the range the class promises to handle.

Rounding the step to the nearest unit instead of truncating it would be the smallest change, but it only halves the worst case. The bias remains and still grows with the length. It could also make the step too large, and then the position would run off the end of the source before the last wanted frame. Truncation at least never does that, and I want to keep this property.

Another way is to write `channel.position` and `channel.positionFraction` before every block from a position computed in floating point. That would be accurate, but it interferes with fields the mixer advances itself, and I would have to check how each resampler treats a position that changes under it. The present loop only relies on the mixer carrying its position from one `addChannel` call to the next, and I prefer not to rely on more.

So I vary the step from block to block. A small class, `StepTracker`, keeps the number of frames mixed and the distance travelled in 1/65536 frames. For the next block it computes where the exact ratio would be at the end of that block, subtracts the distance travelled and divides by the number of frames. The division rounds down and the remainder stays in the account, so a later block makes up for it. In a full block the step is either the truncated value or one more.

For the one-third ratio, the first block of 64 frames should end at 1398101 units. Dividing by 64 gives 21845, which leaves the position 21 units behind. The second block gets 21845 as well, and the shortfall becomes 42. The third block has 1398144 units to cover, which is exactly 64 times 21846, so after 192 output frames the position is 4194304 units, or 64 source frames. Under the present lines it is 4194240 at that point, 64 units short, and the gap keeps widening.

The remaining error is bounded. At a block boundary the shortfall is below 64 units, which is less than a thousandth of a source frame, whatever the length of the result. The position never gets ahead of the exact line either, because both the goal and the division round down. A last block shorter than 64 frames may get a somewhat larger step, since it spreads the remainder over fewer frames, but that is still a shift below a thousandth of a frame.

When the exact step is whole, the goal is always a multiple of the frame count away, so every block gets the same step as today. Ratios of 2, 1 and 1/2 therefore produce the same data. A result that fits in one block also keeps its step, because there is no earlier remainder to make up. Longer results with a fractional step do change slightly, and this is the correction being asked for.

The upper limit has to survive. At a ratio of 32768 the exact step is 2^31, which a signed 32-bit value cannot hold, and the present code clamps it to 0x7FFFFFFF. The tracker applies the same limit to each block and books the clamped step, so its account matches what the mixer is told to do. The shortfall there is one unit per frame against a step of 32768 source frames, which does not matter.

The ratio must stay the float quotient that `resultLength()` computes. If the tracker used a more precise quotient, the positions and the frame count could disagree in the last digit, and the last frame might then start at the end of the source instead of before it. I state this at both places, because recomputing the quotient in double looks like a harmless improvement. The multiplication by the frame count is done in double, so it adds no noticeable error of its own.

The mixing loop now has to choose a step, mix, clip and store, so I move it out of `resample()` into a function of its own, `mixFrames`, with the clipping and storing in `storeFrame`. The step is then set right where it is used, and `resample()` is left with checking, copying, allocating and swapping. The block size, the one extra frame at the end, the clipping limits and the upper-byte rule for 8-bit data carry over as they are. `stepReciprocal` also keeps its value for the whole result, since it is computed from the ratio and not from the step.

A test should use a 16-bit source whose frames are all different, with a ratio that leaves a large fraction in the step, such as 1/20000 on a hundred frames. Without interpolation, the last result frame should hold the last source value, whereas today the final frames of the source never appear. A second test should pin down that a ratio of 2 or 1/2 over several blocks still reads exactly the frames it reads now. A third could check that the frame count equals `resultLength()` for a fractional step.

@@ -5,6 +5,10 @@
  * in. The old data is released only after the last frame is written, so a failure on the way
  * leaves the sample as it was. Loop points and tuning still refer to the old rate afterwards, and
  * the caller has to adjust them.
+ *
+ * The mixer steps through the source in 16.16 fixed point, which holds few ratios exactly. The step
+ * is therefore chosen anew for each block, so that the rounding of one block is made up for in a
+ * later one and the position stays on the requested ratio however long the result is.
  */
 #include "sample/SampleEditorResampler.h"
 
@@ -13,6 +17,7 @@
 #include "playback/ResamplerHelper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,9 +32,86 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The step is constant within a block, so this also bounds how far the position can lag behind the
+// exact ratio: less than 64 units of 1/65536 frame.
 const kw_int32 BlockFrames = 64;
 const kw_uint32 GuardBefore = 4;
 const kw_uint32 GuardAfter = 5;
+// The largest step the mixer's signed 32-bit field holds.
+const int64_t MaxStep = 0x7FFFFFFF;
+
+// Chooses the mixer step of each block so that the distance travelled through the source follows
+// the exact ratio. A single truncated step would fall behind on every frame: at ratio 1/20000 the
+// exact step is 3.2768, and playing at 3 leaves more than 8 percent of the source unheard.
+class StepTracker
+{
+public:
+    explicit StepTracker(float ratio)
+        : exactStep(static_cast<double>(ratio) * 65536.0), mixed(0), travelled(0)
+    {
+    }
+
+    // The step for the next count frames, which are taken as mixed afterwards. Goal and quotient
+    // are both rounded down, so the position never gets ahead of the exact one and cannot leave
+    // the source early; the remainder goes to the blocks that follow.
+    zp_sint32 advance(kw_int32 count)
+    {
+        mixed += static_cast<uint64_t>(count);
+        const int64_t goal = static_cast<int64_t>(std::floor(static_cast<double>(mixed) * exactStep));
+        int64_t step = (goal - travelled) / count;
+        // At the largest ratio, 32768, the exact step is 2^31, one more than the field holds.
+        if (step > MaxStep)
+            step = MaxStep;
+        travelled += step * count;
+        return static_cast<zp_sint32>(step);
+    }
+
+private:
+    double exactStep;  // in 1/65536 source frames per output frame
+    uint64_t mixed;    // output frames so far
+    int64_t travelled; // in 1/65536 source frames
+};
+
+// Clips a mixed value to 16 bits and stores it as frame `at` of the new data.
+void storeFrame(zp_ubyte* data, kw_uint32 at, zp_sint32 v, bool is16)
+{
+    if (v < -32768)
+        v = -32768;
+    else if (v > 32767)
+        v = 32767;
+    if (is16) {
+        const zp_sword w = static_cast<zp_sword>(v);
+        std::memcpy(data + static_cast<size_t>(at) * 2, &w, 2);
+    } else {
+        // An 8-bit sample keeps the upper byte of the 16-bit value: 12800 becomes 50.
+        data[at] = static_cast<zp_ubyte>(static_cast<zp_sbyte>(v >> 8));
+    }
+}
+
+// Plays the channel once at the given ratio and writes n frames of its left side to data.
+void mixFrames(ChannelMixer::ResamplerBase& resampler, ChannelMixer::TMixerChannel& channel, float ratio,
+               zp_ubyte* data, kw_uint32 n, bool is16)
+{
+    StepTracker tracker(ratio);
+    // Mixed a block at a time into a small buffer instead of one buffer for
+    // the whole result: the same frames at a fraction of the memory.
+    zp_sint32 block[2 * BlockFrames];
+    // One frame more than needed is mixed; the bound done + i < n keeps it from being written.
+    const uint64_t total = static_cast<uint64_t>(n) + 1;
+    for (uint64_t done = 0; done < total;) {
+        const kw_int32 count = total - done >= static_cast<uint64_t>(BlockFrames)
+                                   ? BlockFrames
+                                   : static_cast<kw_int32>(total - done);
+        // Cleared each time so that frames of the previous block do not carry over.
+        std::memset(block, 0, sizeof(block));
+        // The mixer keeps its position from block to block; only the step changes.
+        channel.step = tracker.advance(count);
+        resampler.addChannel(&channel, block, count, 1);
+        for (kw_int32 i = 0; i < count && done + i < n; i++)
+            storeFrame(data, static_cast<kw_uint32>(done + i), block[2 * i], is16);
+        done += static_cast<uint64_t>(count);
+    }
+}
 
 } // namespace
 
@@ -80,7 +162,8 @@
     // Two finite rates can still divide to 0 or infinity; the range test refuses both.
     if (!(ratio >= 1.0f / 32768.0f && ratio <= 32768.0f))
         return -1;
-    // Rounded up so that a partial last frame is kept: 1001 frames at ratio 2 give 501.
+    // Rounded up so that a partial last frame is kept: 1001 frames at ratio 2 give 501. resample()
+    // takes its positions from the same float quotient; the two must not differ in precision.
     const double n = std::ceil(static_cast<double>(static_cast<float>(length) / ratio));
     if (!(n <= static_cast<double>(MaxFrames)))
         return -1;
@@ -96,6 +179,7 @@
     const kw_uint32 length = sample.samplen;
     const bool is16 = sample.is16Bit();
     const kw_uint32 width = is16 ? 2 : 1;
+    // The quotient resultLength() counted the frames with, so that positions and count agree.
     const float ratio = oldRate / newRate;
 
     std::unique_ptr<ChannelMixer::ResamplerBase> resampler(ResamplerHelper::createResamplerFromIndex(resamplerIndex));
@@ -152,10 +236,7 @@
     channel.loopStart = 0;
     channel.position = 0;
     channel.positionFraction = 0;
-    const double step = static_cast<double>(ratio) * 65536.0;
-    // The step is 16.16 fixed point: ratio 2 gives 131072. At the largest ratio, 32768, it would
-    // be 2^31, one more than a signed 32-bit value holds, hence the clamp.
-    channel.step = step >= 2147483647.0 ? 0x7FFFFFFF : static_cast<zp_sint32>(step);
+    // The step is 16.16 fixed point: ratio 2 gives 131072. mixFrames() sets it before each block.
     channel.stepReciprocal = static_cast<zp_uint32>((1.0f / ratio) * 65536.0f);
     channel.volume = 512;
     channel.panning = 128;
@@ -168,35 +249,7 @@
     resampler->setNumChannels(1);
     resampler->setFrequency(static_cast<zp_sint32>(newRate));
 
-    // Mixed a block at a time into a small buffer instead of one buffer for
-    // the whole result: the same frames at a fraction of the memory.
-    zp_sint32 block[2 * BlockFrames];
-    // One frame more than needed is mixed; the bound done + i < n keeps it from being written.
-    const uint64_t total = static_cast<uint64_t>(n) + 1;
-    for (uint64_t done = 0; done < total;) {
-        const kw_int32 count = total - done >= static_cast<uint64_t>(BlockFrames)
-                                   ? BlockFrames
-                                   : static_cast<kw_int32>(total - done);
-        // Cleared each time so that frames of the previous block do not carry over.
-        std::memset(block, 0, sizeof(block));
-        resampler->addChannel(&channel, block, count, 1);
-        for (kw_int32 i = 0; i < count && done + i < n; i++) {
-            zp_sint32 v = block[2 * i];
-            if (v < -32768)
-                v = -32768;
-            else if (v > 32767)
-                v = 32767;
-            const kw_uint32 at = static_cast<kw_uint32>(done + i);
-            if (is16) {
-                const zp_sword w = static_cast<zp_sword>(v);
-                std::memcpy(data + static_cast<size_t>(at) * 2, &w, 2);
-            } else {
-                // An 8-bit sample keeps the upper byte of the 16-bit value: 12800 becomes 50.
-                data[at] = static_cast<zp_ubyte>(static_cast<zp_sbyte>(v >> 8));
-            }
-        }
-        done += static_cast<uint64_t>(count);
-    }
+    mixFrames(*resampler, channel, ratio, data, n, is16);
 
     module.freeSampleMem(sample.sample, false);
     sample.sample = data;
